Settings can be lost through operations that have no business touching them. Deleting a value also deletes the subkey of the same name, and undoing a failed write of a new value drops that subkey from memory. At startup, a sound settings file can be judged damaged because its temporary copy was cut short by a full disk. When a damaged file cannot be set aside, the copy kept from an earlier occasion is already gone. Each of these operations should affect only what it was asked to change. Messages and the file format stay the same.

I start with DeleteValue, because it is where a caller can lose data during an ordinary, successful call. It reads the previous value of the entry, calls FSettings->remove(entry) and then commits. QSettings documents remove() as taking the given key and all its sub-settings. In this storage a value named Piano in the key Ports lives at Ports/Piano, and a subkey Piano of the same key has its values below that same path, for example at Ports/Piano/Channel. The two can exist side by side, but remove() does not tell them apart.

Suppose the file holds Ports/Piano=1 and Ports/Piano/Channel=3, and DeleteValue is called for Piano on the key Ports. Under the present lines both entries go, and the sync writes that to the file without any error. If nothing else was in Ports, KeyExists() then returns false and a marker is added, so the key looks as if it had been emptied on purpose. With the new lines only Ports/Piano goes, Ports/Piano/Channel still holds 3, KeyExists() is true and no marker is needed.

The rollback in DeleteValue does not help either. It sets the entry back to previous, but it knows nothing of the entries that were below it. After a failed delete the value returns in memory and the subkey does not.

Store has the same weakness in its own rollback. When the entry did not exist before, undoing the write means FSettings->remove(entry). With Ports/Piano absent and Ports/Piano/Channel=3 present, a failed write of Piano therefore ends by removing Channel in memory. That removal is a pending change like any other, so the next sync that succeeds carries it into the file. A write that was reported as failed ends up deleting a setting that nobody named.

The program deletes values by names it does not choose: the properties window calls DeleteValue with an input port's name, and the recent songs list deletes its numbered values the same way. I do not know of a present key where such a name meets a subkey, so this is probably a latent fault today. The class models a registry key, though, where a value and a subkey of one name are legal, and the consequence is silent loss. That is reason enough to make it right here and not rely on callers choosing names that do not collide.

QSettings has no call that removes one entry alone, so the fix is a helper, RemoveValueOnly. It collects every entry below the path with allKeys(), calls remove(), and sets the collected entries again. Nothing is synced between those steps, so the file never holds the intermediate state. I read the entries at the moment of removal and do not keep a snapshot from before the write, because a sync in between may have merged changes made by another process, and an old snapshot would overwrite them.

The alternative would be to store values and subkeys under paths that cannot collide, for instance with a prefix on value names. That would change the stored format and orphan every existing settings file, so I rule it out. Putting the entries back has only a cosmetic cost: QSettings may write those lines at a different position in their section. Their values are the same variants that QSettings had parsed, and it would write those out on any other change as well.

In the usual case, where nothing lies below the entry, the list is empty and the helper is just a remove(). The marker entry in DeleteValue's rollback can keep using the plain remove(), since it is a reserved name that has no subkey. I also extend the comment on Commit, because its requirement on rollback is stricter than it says: the rollback has to undo the change and nothing more, since whatever it leaves pending goes into the file later.

The second area is the startup check, which the main form calls before it uses any settings. CannotBeParsed copies the file to a temporary folder and asks QSettings to parse the copy. The only check on the copying is that write() does not return a negative number. A short count passes, and because QFile buffers its output, a small file may not reach the disk until close(), whose failure nobody looks at. A read that stops halfway passes as well.

Take a sound file with the line Volume=64, and a temporary disk that fills up inside that line, so that the copy ends in Vol. A line without an equals sign is a format error to QSettings, so the present code returns true. SetAsideDamagedFile then renames the good file and the user starts with default settings. With the new lines, WriteWhole compares the written count with the size of the content and requires flush() to succeed. The check returns false and the file stays where it is.

An incomplete copy now gives the same answer as the cases the function already treats this way, namely an unreadable file or an invalid temporary folder. That means a really damaged file goes undetected while the temporary disk is full. I accept that, because the file then stays untouched and can be judged at the next start, whereas a wrong yes replaces the user's settings with defaults. Checking the lines by hand without a copy would avoid the temporary disk, but it would have to repeat the INI rules of QSettings exactly, and any difference would be a new way to misjudge a file.

The last gap is in SetAsideDamagedFile itself. It removes the existing .bad file and only then tries the rename. If the settings file cannot be moved, for example because it is immutable or mounted on its own, the message says it could not be set aside, and meanwhile the earlier kept copy has been deleted for nothing. QFile::rename refuses an existing target, which is why the removal comes first. std::rename replaces the target in a single step on POSIX systems, which the .config handling here is written for, and leaves it alone on failure. A later damaged file still replaces the earlier copy when the move succeeds, and both messages keep their wording.

Tests should pin the collision first: write a value and a subkey of the same name, delete the value, and check through a fresh TReg that the subkey's values are still there and the value is not. A second test makes a write of a new value fail and checks that the subkey can still be read from the same object afterwards. For the startup check, a damaged file must still be moved over an existing .bad file, an empty file must be left alone, and a .bad path that is a directory must still give the message that the file could not be set aside. A truly full temporary disk is awkward to arrange, so a small file system for temporary files is probably the only honest way to cover the short copy.

@@ -10,8 +10,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
     return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
+// Removes the value at an entry and nothing else. A key may hold a value and
+// a subkey of the same name; QSettings then stores the subkey's values below
+// the entry of the value, and its remove() takes them along. They are put
+// back here, before anything is written to the file.
+void RemoveValueOnly(QSettings &settings, const QString &entry)
+{
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.emplace_back(entry + u'/' + name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(entry);
+    for (const auto &[name, value] : below)
+        settings.setValue(name, value);
+}
+
 int StatusCode(QSettings::Status status)
 {
     switch (status) {
@@ -93,19 +114,53 @@
     return value.toString();
 }
 
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ContentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes a file and tells whether all of the content has reached it. QFile
+// buffers what it is given, so a full disk may show only in flush().
+bool WriteWhole(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Moves a file to another name in the same folder, replacing a file that has
+// that name already. Both happen in one step, so that the other file is still
+// there when the move fails; QFile::rename would need it removed beforehand.
+bool MoveOver(const QString &fileName, const QString &newName)
+{
+    return std::rename(QFile::encodeName(fileName).constData(),
+                       QFile::encodeName(newName).constData()) == 0;
+}
+
 // QSettings keeps files it has read in a cache and may answer from it
 // without parsing again; a copy under a fresh name is parsed for certain.
+// Only a complete copy counts: one cut short by a full disk may end in the
+// middle of a line and fail to parse although the file itself is sound.
 bool CannotBeParsed(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QTemporaryDir folder;
-    QFile copy(folder.filePath(QStringLiteral("check.conf")));
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(file.readAll()) < 0)
-        return false;
-    copy.close();
-    return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::FormatError;
+    const std::optional<QByteArray> content = ContentOf(fileName);
+    if (!content)
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copyName = folder.filePath(QStringLiteral("check.conf"));
+    if (!WriteWhole(copyName, *content))
+        return false;
+    return QSettings(copyName, QSettings::IniFormat).status() == QSettings::FormatError;
 }
 
 const char *const Opening = "opening";
@@ -131,8 +186,8 @@
     if (!CannotBeParsed(fileName))
         return std::nullopt;
     const QString keptName = fileName + QStringLiteral(".bad");
-    QFile::remove(keptName);
-    if (!QFile::rename(fileName, keptName))
+    // A copy kept earlier gives way only once this one can take its place.
+    if (!MoveOver(fileName, keptName))
         return QStringLiteral("The settings file %1 cannot be parsed and could not be set aside. "
                               "The default settings are used, and changes to them cannot be saved.")
             .arg(fileName);
@@ -188,6 +243,8 @@
 
 // Writes the pending change to the file. On failure the change is taken back
 // in memory too, so that later reads in this process see what the file holds.
+// The rollback must undo the change and nothing more: what it alters stays
+// pending in QSettings and reaches the file with the next successful write.
 void TReg::Commit(const char *action, const QString &subject, const std::function<void()> &rollback)
 {
     FSettings->sync();
@@ -209,7 +266,7 @@
         if (previous)
             FSettings->setValue(entry, *previous);
         else
-            FSettings->remove(entry);
+            RemoveValueOnly(*FSettings, entry);
     });
 }
 
@@ -273,8 +330,10 @@
         RaiseError(Deleting, ErrorNotFound, name);
     CheckWritable(Deleting, name);
     const QVariant previous = FSettings->value(entry);
-    FSettings->remove(entry);
-    // The key itself stays, as it would if it had been created empty.
+    // A subkey of the same name is not part of the value and stays.
+    RemoveValueOnly(*FSettings, entry);
+    // The key itself stays too, as it would if it had been created empty.
+    // Other values or subkeys keep it in the file without a marker.
     const QString marker = FGroup + u'/' + KeyMarker;
     const bool addMarker = !FGroup.isEmpty() && !KeyExists();
     if (addMarker)
